A window created with HWND_MESSAGE as its parent should only exchange messages, but today it counts as an ordinary top-level window. It becomes the topmost one, turns up in window enumeration and among the siblings of real windows, and with WS_VISIBLE it is shown and takes activation from whatever window had it.

Keep such windows apart from the top-level ones, and do not show, paint or activate them on creation. FindWindowW should still find them, after the top-level windows. SetParent should accept HWND_MESSAGE too, and the window moved there should give up focus, capture and activation.

CreateWindowExW already recognises HWND_MESSAGE, but only far enough to avoid looking it up as a handle. The comment there says it is treated as having no parent, and that is the whole of its meaning. From then on the window takes the same path as any popup: parent stays null, link puts it at the front of the windows list in TopLevels, and the creation messages follow. Nothing records that the caller asked for a window that is off the screen.

The consequences come from that one list. It holds the windows of every thread, topmost first, and a new entry goes to its front, so a helper window that only wants messages becomes the topmost window of the process. EnumWindows is documented to give the calling thread's top-level windows in z-order, so it reports the helper as well. Hit testing and painting probably start from the same list, directly or through EnumWindows.

The creation tail makes it worse. If the style has WS_VISIBLE, the window gets WM_SHOWWINDOW, its whole area is invalidated, and unless it has WS_EX_NOACTIVATE it is handed to SetActiveWindow. A dialog that was active loses activation to a window nobody can see.

Take two top-level windows with the list [A, B], and create M with WS_VISIBLE and HWND_MESSAGE. Today the list becomes [M, A, B]. GetWindow on A with GW_HWNDPREV answers M, GW_HWNDFIRST answers M, and M is activated. With the change the list stays [A, B], M stands alone in a second list, GW_HWNDPREV on A answers null, GW_HWNDFIRST answers A, and M gets neither WM_SHOWWINDOW, an update region nor activation.

The obvious way to mark such a window would be a flag in Window, with a test of that flag in each loop that walks the top-level windows. That structure lives in a shared header, and every present and future loop would have to remember the test. I prefer a second vector, message_only, inside TopLevels under the same mutex. Code that reads windows then does not meet these windows at all, and only the code that really needs both lists has to name the second one.

The price of two lists is that anything that removes or moves a window without a parent must know which list holds it. I put that question into one helper, list_holding, which searches message_only and falls back to windows. Its callers already hold the lock, so it takes none itself; the mutex is not recursive, and locking again would deadlock. The search is linear, but so are the erase and find operations that already run on these lists.

unlink is the first user of the helper. Destruction and SetParent both detach a window through it, and if it kept erasing from windows only, a destroyed message-only window would leave its pointer behind in the other list. With the helper it erases from whichever list has the window, and a window with a parent still takes the early branch and never gets that far.

reorder is the less obvious user. It erases the window from the list it picked and then inserts it again. If it kept picking windows for M, the erase would remove nothing and the insert would give M a second entry among the top-level windows. A later unlink would find M in message_only, clear only that entry, and leave a pointer to a freed object in the main list. Choosing the list with list_holding keeps M among its own kind. An anchor from the other list is then no sibling, so reorder answers false for it, as it does for any other anchor that is not in the list.

sibling copies the list of the window it is asked about, so with the helper a message-only window's neighbours are other message-only windows. owned_by needs both lists. A window created with HWND_MESSAGE has no owner, but an owned popup can become message-only later through SetParent and keep its owner pointer. DestroyWindow promises to destroy the windows its target owns, so such a popup must still be found, or it would keep a pointer to a freed owner.

FindWindowW deserves care, because the program uses it to detect other applications by class name, and a message-only helper window is a natural thing to look for that way. Dropping these windows from the search would take away a result that callers get today. I therefore walk windows first and message_only second, with the same class, title and liveness tests for both. With a unique class the answer is the same handle as before. What changes is precedence: if a top-level and a message-only window both match, the top-level one wins, where today the one nearer the front of the single list wins. Among message-only windows the newest still comes first, because link inserts at the front of either list.

SetParent currently passes HWND_MESSAGE to window_of, which finds no such window, so the call fails with ERROR_INVALID_WINDOW_HANDLE. Since the creation call understands the value, the reparenting call should as well. It skips the lookup and the cycle check, both of which concern a real parent, clears WS_CHILD as any detachment does, and links the window into message_only. The opposite direction needs nothing extra: a null or real new parent unlinks the window from the second list and links it where it belongs.

A window that is moved off the screen this way may be active, or it or a descendant may hold the focus or the capture. I clear those three handles in the calling thread's state when walking up from the held window reaches the one that moved. Calling forget would be shorter, but it also drops the window's timers, and timers are one of the main reasons to keep a message-only window. Like forget, this clearing sends no messages, and it does not pick another window to activate; that choice stays with the caller.

Some behaviour stays on purpose. WS_CHILD together with HWND_MESSAGE still fails with ERROR_TLW_WITH_WSCHILD, since parent is null there. WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE are still sent, and the CREATESTRUCTW still carries HWND_MESSAGE as given. The WS_VISIBLE bit also stays in the stored style; only the block that acts on it at the end of creation is skipped.

A test should create an active popup, then a message-only window with WS_VISIBLE, and check that the popup is still active, that EnumWindows does not report the new window, and that FindWindowW finds it by class. It should reorder the message-only window, destroy it, and check that enumeration and sibling walks still see just the popup. A second case should move a focused popup with SetParent and HWND_MESSAGE, check that focus and activation are cleared while its timer survives, and then bring it back with a null parent. A third should do the same with an owned popup, destroy the owner, and check that the popup is gone too.

@@ -17,11 +17,16 @@
   if (--w->pins == 0 && w->gone) delete w;
 }
 
-// Top-level windows of every thread, topmost first.
+// The windows without a parent, of every thread.
 struct TopLevels {
   std::mutex lock;
-  // Guarded by lock, because windows of every thread share this list.
+  // Both lists are guarded by lock, because windows of every thread share them. A window without a
+  // parent is in exactly one of them.
+  // Top-level windows, topmost first.
   std::vector<Window *> windows;
+  // Message-only windows (HWND_MESSAGE), newest first. They have no place on the screen, so
+  // whatever enumerates, hit-tests or stacks the top-level windows does not meet them.
+  std::vector<Window *> message_only;
 };
 
 TopLevels &top_levels() {
@@ -30,7 +35,14 @@
   return *instance;
 }
 
-void link(Window *w, Window *parent) {
+// The list that holds a window without a parent. The caller holds t.lock.
+std::vector<Window *> &list_holding(TopLevels &t, const Window *w) {
+  const auto at = std::find(t.message_only.begin(), t.message_only.end(), w);
+  return at == t.message_only.end() ? t.windows : t.message_only;
+}
+
+// message_only counts only for a window without a parent.
+void link(Window *w, Window *parent, bool message_only) {
   if (parent != nullptr) {
     w->parent = parent;
     // The parent's child list is changed without taking the top-level lock.
@@ -39,8 +51,10 @@
   }
   TopLevels &t = top_levels();
   std::lock_guard<std::mutex> guard(t.lock);
-  // A new top-level window becomes the topmost.
-  t.windows.insert(t.windows.begin(), w);
+  // A new top-level window becomes the topmost. A message-only window goes first among its own
+  // kind and leaves the z-order of the others alone.
+  auto &list = message_only ? t.message_only : t.windows;
+  list.insert(list.begin(), w);
 }
 
 void unlink(Window *w) {
@@ -53,7 +67,22 @@
   }
   TopLevels &t = top_levels();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.windows.erase(std::remove(t.windows.begin(), t.windows.end(), w), t.windows.end());
+  auto &list = list_holding(t, w);
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Ends focus, capture and activation of a window that leaves the screen, and of its descendants,
+// in the calling thread's state. Its timers go on, as a message-only window may live by them.
+void withdraw(const Window *w) {
+  ThreadState &t = thread();
+  for (HWND *held : {&t.focus, &t.capture, &t.active}) {
+    for (const Window *p = window_quiet(*held); p != nullptr; p = p->parent) {
+      if (p == w) {
+        *held = nullptr;
+        break;
+      }
+    }
+  }
 }
 
 void send_destroy(Window *w) {
@@ -106,10 +135,12 @@
   TopLevels &t = top_levels();
   std::lock_guard<std::mutex> guard(t.lock);
   std::vector<Window *> out;
-  // Only top-level windows are scanned, which is where windows with an owner are linked. The
-  // result is a copy taken under the lock.
-  for (Window *w : t.windows)
-    if (w->owner == owner) out.push_back(w);
+  // Only windows without a parent are scanned, which is where windows with an owner are linked. An
+  // owned window that SetParent made message-only keeps its owner, so both lists count. The result
+  // is a copy taken under the lock.
+  for (const auto *list : {&t.windows, &t.message_only})
+    for (Window *w : *list)
+      if (w->owner == owner) out.push_back(w);
   return out;
 }
 
@@ -122,7 +153,8 @@
   } else {
     TopLevels &t = top_levels();
     std::lock_guard<std::mutex> guard(t.lock);
-    list = t.windows;
+    // The siblings of a message-only window are the other message-only windows.
+    list = list_holding(t, w);
   }
   if (list.empty()) return nullptr;
   const auto at = std::find(list.begin(), list.end(), w);
@@ -272,8 +304,10 @@
     return nullptr;
   }
   Window *parent = nullptr;
-  // HWND_MESSAGE is treated as having no parent, though cs still carries the handle as given.
-  if (hWndParent != nullptr && hWndParent != HWND_MESSAGE) {
+  // HWND_MESSAGE asks for a message-only window, which has neither parent nor owner and is kept
+  // apart from the top-level windows. cs still carries the handle as given.
+  const bool message_only = hWndParent == HWND_MESSAGE;
+  if (hWndParent != nullptr && !message_only) {
     parent = window_of(hWndParent);
     if (parent == nullptr) return nullptr;
   }
@@ -326,7 +360,7 @@
   // Negative sizes are clamped to zero in the rectangle, but cs below still carries the unclamped
   // values.
   w->rect = RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
-  link(w, parent);
+  link(w, parent, message_only);
 
   CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                    lpWindowName, lpClassName, dwExStyle};
@@ -349,7 +383,8 @@
   // nothing.
   send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width(w), client_height(w)));
   send(w, WM_MOVE, 0, MAKELPARAM(client_origin(w).x, client_origin(w).y));
-  if (alive(w) && (w->style & WS_VISIBLE)) {
+  // A message-only window is not shown, painted or activated here, even with WS_VISIBLE.
+  if (!message_only && alive(w) && (w->style & WS_VISIBLE)) {
     send(w, WM_SHOWWINDOW, TRUE, 0);
     invalidate(w, nullptr, true);
     // Only top-level windows without WS_EX_NOACTIVATE are activated on creation.
@@ -403,7 +438,9 @@
   Window *w = window_of(hWndChild);
   if (w == nullptr) return nullptr;
   Window *parent = nullptr;
-  if (hWndNewParent != nullptr) {
+  // HWND_MESSAGE names no window. It turns hWndChild into a message-only window.
+  const bool message_only = hWndNewParent == HWND_MESSAGE;
+  if (hWndNewParent != nullptr && !message_only) {
     parent = window_of(hWndNewParent);
     if (parent == nullptr) return nullptr;
     // Rejects a new parent that is the window itself or one of its descendants, which would form a
@@ -416,10 +453,12 @@
   }
   Window *old = w->parent;
   unlink(w);
-  // Detaching clears WS_CHILD, but attaching does not set it. The window becomes the last child or
-  // the topmost top-level window.
+  // Detaching clears WS_CHILD, but attaching does not set it. The window becomes the last child,
+  // the topmost top-level window or the first message-only window.
   if (parent == nullptr) w->style &= ~static_cast<DWORD>(WS_CHILD);
-  link(w, parent);
+  link(w, parent, message_only);
+  // Off the screen it can no longer be the window the user works in.
+  if (message_only) withdraw(w);
   return old != nullptr ? old->handle : nullptr;
 }
 
@@ -487,16 +526,19 @@
 
 PLATAPI HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
   // An atom class name or a null class name means no class filter. Classes compare without regard
-  // to case, while titles must match exactly. With both null, the topmost live window of any
-  // thread is returned.
+  // to case, while titles must match exactly. Message-only windows are found too, but a matching
+  // top-level window goes before them. With both null, the topmost live top-level window of any
+  // thread is returned, or the newest live message-only window when there is none.
   const std::u16string cls = lpClassName == nullptr || IS_INTRESOURCE(lpClassName) ? u"" : upper_text(text_of(lpClassName));
   TopLevels &t = top_levels();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (Window *w : t.windows) {
-    if (w->gone || w->destroying) continue;
-    if (!cls.empty() && upper_text(w->cls->name) != cls) continue;
-    if (lpWindowName != nullptr && w->text != text_of(lpWindowName)) continue;
-    return w->handle;
+  for (const auto *list : {&t.windows, &t.message_only}) {
+    for (Window *w : *list) {
+      if (w->gone || w->destroying) continue;
+      if (!cls.empty() && upper_text(w->cls->name) != cls) continue;
+      if (lpWindowName != nullptr && w->text != text_of(lpWindowName)) continue;
+      return w->handle;
+    }
   }
   SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return nullptr;
@@ -549,7 +591,9 @@
   } else {
     TopLevels &t = top_levels();
     guard = std::unique_lock<std::mutex>(t.lock);
-    list = &t.windows;
+    // A message-only window moves among its own kind. In the other list it would be linked twice,
+    // and unlink() would leave one of the two entries behind.
+    list = &list_holding(t, w);
   }
   Window *anchor = nullptr;
   // HWND_TOPMOST and HWND_NOTOPMOST are handled like HWND_TOP. Any other value must be a live
